The test engine picks one behaviour from its first argument and keeps it for every request. A test therefore cannot use a single command line for an engine that fails once and then recovers, or that fails for one model and works for another.

Let the command line list several behaviours, each with its own arguments behind `--`. `in-turn FILE` should go through them request by request and stay with the last. `by-model` should pick by the request's model. Build questions must not use up a turn, and a wrong list should fail with a clear message.

Today `main` copies the command line into `arguments` and looks up `arguments.at(0)` in `behaviours` before any request has been read. The iterator it gets is the one that runs at the end, through `behaviour->second()`. Nothing in between can change that choice, so the same command line always leads to the same behaviour, whatever the request says and however many requests came before it.

That is enough for a test of one request. It is not enough for a test of what a host does after a failure. Such a test needs an engine whose first process fails and whose second one does well, while the host keeps the same command line. Separate models have the same problem. `Request` carries the model, but for an audio request that value has no influence on which behaviour runs.

The missing piece is a choice made after the request is known, so I split the decision from the start of `main`. The lookup moves to the end, into the `try` block, and just before it two names get special treatment: `in-turn` and `by-model`. Each produces one behaviour name followed by that behaviour's own arguments, and this replaces `arguments`. The lookup then proceeds as it does now.

Replacing `arguments` matters more than it may seem. `argument` counts a behaviour's own arguments from 1, with the name at position 0. If the chosen group takes the place of the whole vector, every behaviour finds its arguments where it expects them, and none has to know that it was chosen. Passing a group into the behaviours instead would change the `Behaviour` signature and every entry of the map, with no benefit to a test.

I considered making the two names ordinary entries of `behaviours`. Then one choice could contain another, and the separators would become ambiguous, because an inner `--` looks the same as an outer one. If the names stay out of the map, the check that each choice names an entry of `behaviours` also rejects nesting. The same check rejects `deaf`, `deaf-and-well` and `build`, provided that they are handled only in `main`, as they probably are. The first two act before the request is read, so they could not be chosen by it anyway. The header comment states these limits.

For `in-turn`, each request is probably served by a fresh process, so the count has to live outside the process. I use the length of a file, one byte per request. That needs no parsing, a test can read it as the number of requests that took a turn, and a test can start later in the list by writing bytes beforehand. The file is created if it is missing. A relative path is resolved in the engine's working folder, so a test should normally give an absolute one.

Two engines may run at once, and appending a byte and then asking for the size would let both see the same number. `countUp` therefore holds an exclusive `flock` while it reads the size with `fstat` and writes its byte. It closes the descriptor before the behaviour starts, which also releases the lock. This ordering matters for `self`, which runs `reportSelf`: that function probably reports open descriptors, and a leftover counter would distort its output. `O_CLOEXEC` covers the short time in between.

Take `in-turn /tmp/turns -- exits 3 -- well`, assuming that `exits` and `well` are in the map. With the present code `behaviours.find` looks for `in-turn`, does not find it, and the process returns 10 for every audio request. With the new code the first such request finds the file missing, creates it, gets turn 0 and runs `exits` with `argument(1)` equal to `3`. The second gets turn 1 and runs `well`. The third gets turn 2, which `std::min` limits to index 1, so it runs `well` again.

For `by-model -- small self -- large well`, a request whose model is `large` skips the first group and runs `well`, while `small` runs `self`. If a model appears twice, the first group counts. If it appears nowhere, I let the engine fail with `no behaviour for the model` and the name, rather than fall back on some default. A silent default would hide a misspelt model in a test, and the test might then pass for the wrong reason.

Mistakes in the list should show up at once. `behaviourInTurn` checks every group before it calls `countUp`, so a misspelt third behaviour already fails the first audio request, and the file remains untouched. `argumentGroups` rejects a list with no `--` at all and a word that stands before the first one. Forgetting the file, as in `in-turn -- well`, lands in the second case: `--` is taken for the file, and then `well` stands before any separator.

These errors are thrown as `std::invalid_argument`, and a counter file that cannot be used gives a `std::system_error` with the cause. Both are standard exceptions, so the existing handler in `main` prints them behind `test engine: ` and returns 11. I put the choice inside the `try` block for exactly that reason. A plain unknown first argument still returns 10, because that check stays, only a little later.

Moving the lookup has one side effect to watch. Today `arguments.at(0)` in the first lookup is what throws when the engine is started with no arguments, and the comparisons after it use `arguments[0]` without a check. If the lookup simply disappeared from the top, the comparison with `deaf` would read beyond an empty vector. So that comparison takes over `.at(0)`, and a start without arguments still throws there, outside the `try` block, as it does now.

Build questions are answered before the end of `main` is reached, so they neither choose nor count. A host may ask for the build at any time, and if that used up a turn, the list would depend on how often the host asks. An engine started with `in-turn` or `by-model` should give the ordinary build answer, since only the name `build` probably gets a different one. The consequence is that a faulty list is reported by the first audio request, not by a build question.

Tests should pin down the order of two turns and that the last one stays, with the length of the file as a check. They should also cover a build question between two requests that leaves the length as it was, one command line serving two models differently, and a wrong name in a later group that fails the first request with code 11 and creates no file. Existing command lines need no change, because their first argument is neither of the two new names.

@@ -1,4 +1,17 @@
 // An engine for the tests: its first argument says how it behaves, further ones are that behaviour's own.
+//
+// It may also choose among several behaviours once it has read its request. Each of them stands behind a `--` and is
+// followed by its own arguments:
+//
+//   in-turn FILE -- BEHAVIOUR [ARGUMENT...] [-- BEHAVIOUR [ARGUMENT...]]...
+//       The first request gets the first behaviour, the second request the second one, and so on; when all had their
+//       turn, the last one stays. The length of FILE is the number of turns taken; it is made if it is missing.
+//
+//   by-model -- MODEL BEHAVIOUR [ARGUMENT...] [-- MODEL BEHAVIOUR [ARGUMENT...]]...
+//       The request gets the first behaviour that stands behind its model; it is an error if there is none.
+//
+// Questions for the build are answered as ever and take no turn. What is not in the table of behaviours cannot be
+// chosen: `deaf`, `deaf-and-well`, `build` and another choice. No argument of a chosen behaviour can be `--`.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +35,10 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QuillmereKit/Platform/JSONReader.hpp"
@@ -42,11 +58,28 @@
     double dutyCycle = 1;
 };
 
+/// The behaviour's name and its own arguments. Until one is chosen, all that the engine was started with.
 std::vector<std::string> arguments;
 Request request;
 
 /// The behaviour's own arguments, counted from 1.
 const std::string& argument(std::size_t index) { return arguments.at(index); }
+
+/// The arguments from `first` on, in groups that each begin behind a `--`. At least one group, but it may be empty.
+std::vector<std::vector<std::string>> argumentGroups(std::size_t first) {
+    std::vector<std::vector<std::string>> groups;
+    for (std::size_t index = first; index < arguments.size(); ++index) {
+        if (arguments[index] == "--") {
+            groups.emplace_back();
+        } else if (groups.empty()) {
+            throw std::invalid_argument("\"" + arguments[index] + "\" stands before the first --");
+        } else {
+            groups.back().push_back(arguments[index]);
+        }
+    }
+    if (groups.empty()) throw std::invalid_argument("there is nothing to choose from");
+    return groups;
+}
 
 void say(std::string_view line) { std::cout << line << '\n' << std::flush; }
 
@@ -66,6 +99,19 @@
 void append(const fs::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::app | std::ios::binary);
     out << text << std::flush;
+}
+
+/// Makes a file one byte longer and returns its length before. No two engines get the same number.
+std::size_t countUp(const fs::path& file) {
+    const int counter = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (counter < 0) throw std::system_error(errno, std::generic_category(), "open " + file.string());
+    struct stat status {};
+    const bool counted =
+        ::flock(counter, LOCK_EX) == 0 && ::fstat(counter, &status) == 0 && ::write(counter, "x", 1) == 1;
+    const int cause = errno;
+    ::close(counter);  // and with it goes the lock
+    if (!counted) throw std::system_error(cause, std::generic_category(), "count in " + file.string());
+    return static_cast<std::size_t>(status.st_size);
 }
 
 void readRequest() {
@@ -500,14 +546,40 @@
     {"self", [] { reportSelf(); }},
 };
 
+/// Throws unless the word at `index` of a group names a behaviour that can be chosen.
+void requireBehaviour(const std::vector<std::string>& group, std::size_t index) {
+    if (group.size() <= index) throw std::invalid_argument("a choice names no behaviour");
+    if (!behaviours.contains(group[index])) {
+        throw std::invalid_argument("\"" + group[index] + "\" is no behaviour to choose");
+    }
+}
+
+/// The behaviour whose turn it is, with its arguments.
+std::vector<std::string> behaviourInTurn() {
+    const auto groups = argumentGroups(2);
+    // All of them before the turn is taken: a wrong name is to fail the first request, not a later one.
+    for (const auto& group : groups) requireBehaviour(group, 0);
+    const auto turn = countUp(argument(1));
+    return groups[std::min(turn, groups.size() - 1)];
+}
+
+/// The behaviour for the request's model, with its arguments.
+std::vector<std::string> behaviourByModel() {
+    const auto groups = argumentGroups(1);
+    for (const auto& group : groups) requireBehaviour(group, 1);
+    for (const auto& group : groups) {
+        if (group.front() == request.model) return std::vector<std::string>(group.begin() + 1, group.end());
+    }
+    throw std::invalid_argument("no behaviour for the model \"" + request.model + "\"");
+}
+
 }  // namespace
 
 int main(int count, char** values) {
     arguments.assign(values + 1, values + count);
     std::ios::sync_with_stdio(false);
-    const auto behaviour = behaviours.find(arguments.at(0));
     // The request is not read by these.
-    if (arguments[0] == "deaf") {
+    if (arguments.at(0) == "deaf") {
         ::close(STDIN_FILENO);
         std::cerr << "heard nothing";
         return 5;
@@ -535,8 +607,15 @@
         renderWell();
         return 0;
     }
-    if (behaviour == behaviours.end()) return 10;
     try {
+        // From here on the chosen behaviour finds its own arguments, as if the engine had been started with them alone.
+        if (arguments[0] == "in-turn") {
+            arguments = behaviourInTurn();
+        } else if (arguments[0] == "by-model") {
+            arguments = behaviourByModel();
+        }
+        const auto behaviour = behaviours.find(arguments[0]);
+        if (behaviour == behaviours.end()) return 10;
         behaviour->second();
     } catch (const std::exception& error) {
         std::cerr << "test engine: " << error.what();
